When a registry refuses a query and says how long to wait, the wait we report can be wrong. "1 minute 30 seconds" is reported as 60 seconds, so we come back too early. A wait of "1 day" is not recognised at all. A period in a banner above the refusal, such as "refreshed every 24 hours", hides the short wait the refusal itself asks for.

Compound waits should count in full, and waits in days should be understood, still limited to an hour. A wait on the refusing line or after it should win over an earlier one.

The reported wait is only useful if it is the one the registry asks for. Too short a wait sends the next query into the same limit, and too long a wait stalls work for no reason. The reported wait can be wrong in both directions, for three separate reasons, two in how NamedWait reads the text and one in what DetectRefusal hands to it.

The first reason is that NamedWait returns as soon as one number with a unit of time gives seconds >= 0. For "please go away for 1 minute 30 seconds" it reads 1, finds "minute", computes 60 and returns, so the 30 seconds are never looked at. The second reason is the unit chain, which knows seconds, minutes and hours but not days. For "1 day", seconds stays at -1, the scan goes on, and if nothing else matches the result is std::nullopt.

The third reason is in DetectRefusal. It asks Contains whether a refusal text occurs, and then passes the whole lowercased answer to NamedWait. The position of the refusal text is lost, so the first period anywhere in the answer wins. Take an answer whose first line is "Records are refreshed every 24 hours." and whose second line carries a refusal text followed by "retry in 30 seconds". Today 24 hours becomes 86400 seconds, which kMaxWaitSeconds limits to 3600, and the 30 is ignored.

For compound waits I keep the single scanning loop and let it accumulate. The variable seconds moves out of the loop as a sum, and lastUnit remembers the size of the unit read last, with 0 meaning that no wait has been found yet. After each part the loop looks past a joint, and it carries on only if another digit stands there. A separate parser for one amount would also work, but it would mean taking apart number and unit reading that already does its job.

A following number must not be added blindly. It counts only if it has a unit of time and that unit is smaller than lastUnit. "2 minutes, 10 queries" therefore stays at 120 seconds, because "queries" is no unit, and "30 seconds, 5 minutes" stays at 30, because minutes are larger than seconds. The joint itself is narrow: blanks, commas and an optional "and ". A full stop, a bracket or any other word ends the wait, so "2 minutes (120 seconds)" remains 120 and does not double.

The guard at the top of the loop needs care. It rejects a digit that directly follows a letter or another digit, which keeps the scan from starting inside a word or a number. In "1min30s", however, the 3 follows the "n" of the unit, and it is a legitimate second part. The loop only continues after a found unit when the current character is a digit, so I apply the check on the preceding character only while lastUnit is 0. That text then gives 90 seconds where it gives 60 today.

For days I accept exactly "day" and "days", worth 86400 seconds each. I do not use a prefix test as the other units do, because "day" also begins words such as "daylight" and "daytime". One day is already above kMaxWaitSeconds, so the result is 3600, just as it is for 24 hours. That is more useful to a caller than no wait at all. The side effect is that a day named ahead of a shorter wait in the searched text now counts as the first wait, in the same way that an hour does today.

For the banner problem I need to know where the refusal text stands, so Contains becomes PositionOf and returns an offset or npos. It still uses memmem, and a refusal is recognised in exactly the same cases. I start the search at the beginning of the line that holds the refusal text and not right after the text. The reason is wording such as "at least 10-second time before starting another enquiry", where the wait stands in front of the words that identify the refusal.

If nothing is found from that line onwards, DetectRefusal falls back to the whole answer. A server that writes "Please wait 20 seconds" on one line and the refusal on the next therefore still yields 20, provided no other period follows. If one does follow, the later period now wins, which is a change from today. I accept that, because an explanation probably stands beside or below the refusal more often than above it, and the task asks for this order.

The offset arithmetic is safe at the start of the text. When there is no newline before the match, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the answer. I note that in a comment because it is easy to misread. SkipJoint never goes past the end of the view either, since it steps over "and " only when all four characters are there.

Following the two examples through the new code: "1 minute 30 seconds" adds 60 and sets lastUnit to 60, skips the blank, reads 30 with a unit of 1, and ends at 90. In the two-line answer, the search starts on the second line, finds 30 with "seconds", and returns 30 without reading the 24 hours. A plain "13 seconds" still gives 13, and "0 seconds" still gives 0 and not std::nullopt, because lastUnit and not the sum decides whether a wait was found.

Tests should pin the compound forms with a blank, a comma, "and" and no separator, as well as the rejected continuations with a larger unit or with no unit. They should also cover "1 day" giving 3600, a banner period above a refusal with its own wait, and a wait that stands only above the refusal. One answer without any period should still carry its reason and no wait. The signature of DetectRefusal stays the same, so callers need no change beyond receiving better numbers.

@@ -43,6 +43,7 @@
     {"not authoritative for this domain", FailReason::NotServed},
 };
 
+// A longer wait ("24 hours", "1 day") is given as this one.
 constexpr int kMaxWaitSeconds = 3600;
 
 bool IsDigit(char c) {
@@ -53,18 +54,38 @@
     return c >= 'a' && c <= 'z';
 }
 
-bool Contains(std::string_view text, std::string_view needle) {
-    return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+// Where the next part of a wait may start, past what joins it to the part
+// before: "1 minute 30 seconds", "1 minute, 30 seconds", "1 minute and 30
+// seconds".
+std::size_t SkipJoint(std::string_view lower, std::size_t at) {
+    while (at < lower.size() && (lower[at] == ' ' || lower[at] == ',')) {
+        ++at;
+    }
+    constexpr std::string_view kAnd = "and ";
+    return lower.substr(at).starts_with(kAnd) ? at + kAnd.size() : at;
+}
+
+// The offset of the first needle in the text, or npos.
+std::size_t PositionOf(std::string_view text, std::string_view needle) {
+    const void* const hit =
+        ::memmem(text.data(), text.size(), needle.data(), needle.size());
+    return hit == nullptr ? std::string_view::npos
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // The first wait the text names: a number, then (after blanks or a hyphen)
 // a unit of time: "at least 10-second time", "go away for 13 Seconds",
-// "wait 2 minutes".
+// "wait 2 minutes". Smaller units that follow belong to the same wait:
+// "1 minute 30 seconds" is 90 seconds.
 std::optional<int> NamedWait(std::string_view lower) {
     std::size_t at = 0;
+    long long seconds = 0;
+    int lastUnit = 0; // the unit read last, in seconds; 0 until a wait is found
     while (at < lower.size()) {
+        // Within a wait a number may follow a unit directly: "1min30s".
         if (!IsDigit(lower[at]) ||
-            (at > 0 && (IsDigit(lower[at - 1]) || IsLetter(lower[at - 1])))) {
+            (lastUnit == 0 && at > 0 &&
+             (IsDigit(lower[at - 1]) || IsLetter(lower[at - 1])))) {
             ++at;
             continue;
         }
@@ -82,19 +103,33 @@
             ++end;
         }
         const std::string_view word = lower.substr(unit, end - unit);
-        long long seconds = -1;
+        int unitSeconds = 0;
         if (word == "s" || word.starts_with("sec")) {
-            seconds = number;
+            unitSeconds = 1;
         } else if (word.starts_with("min")) {
-            seconds = number * 60;
+            unitSeconds = 60;
         } else if (word == "h" || word.starts_with("hour")) {
-            seconds = number * 3600;
+            unitSeconds = 3600;
+        } else if (word == "day" || word == "days") {
+            unitSeconds = 86400;
         }
-        if (seconds >= 0) {
-            return static_cast<int>(seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds);
+        if (lastUnit == 0 && unitSeconds == 0) {
+            continue; // a number of something else
+        }
+        if (unitSeconds == 0 || (lastUnit != 0 && unitSeconds >= lastUnit)) {
+            break; // the wait ended before this number
+        }
+        seconds += number * unitSeconds;
+        lastUnit = unitSeconds;
+        at = SkipJoint(lower, end);
+        if (at == lower.size() || !IsDigit(lower[at])) {
+            break;
         }
     }
-    return std::nullopt;
+    if (lastUnit == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds);
 }
 
 } // namespace
@@ -102,8 +137,13 @@
 Refusal DetectRefusal(std::string_view answer) {
     const std::string lower = AsciiLower(answer);
     for (const RefusalText& refusal : kRefusals) {
-        if (Contains(lower, refusal.lowerText)) {
-            return {refusal.reason, NamedWait(lower)};
+        const std::size_t at = PositionOf(lower, refusal.lowerText);
+        if (at != std::string_view::npos) {
+            // The refusing line and what follows it come first: a period named
+            // above them, as in a banner, is seldom the wait asked for.
+            const std::size_t line = lower.rfind('\n', at) + 1; // npos + 1 is 0
+            const std::optional<int> wait = NamedWait(std::string_view(lower).substr(line));
+            return {refusal.reason, wait ? wait : NamedWait(lower)};
         }
     }
     return {};
